A player whose saved view count already meets the special offer's adValue, but who has not received the offer, must still finish one more video to get it. While the offer is available, pressing the watch button should then pay out immediately, even without an ad manager.

Watch has a single guard, covering the ad manager, the data manager, offered() and IsBuySpecialOfferAvailable(), and then goes on to prepare the advertisement callback. It does not look at the saved count. The comparison of GetAdValue(kCounter) with shopItem->adValue that leads to Grant sits at the end of the reward path, so it probably runs only after another finished video. The count can already be high enough without a payout. GameDataManager saves each change before its call returns, so the game can stop after the last view is stored and before the offer is marked as taken. A catalogue row whose adValue is lowered between versions has the same effect.

I make the comparison in Watch, after the checks on the data manager, the row and the availability of the offer, and call Grant directly when it holds. The ad manager is looked up only after that, because a payout that is already earned needs no video and should not depend on the advertising service. Calling Rewarded instead would be wrong, since it probably counts a view that never took place. Granting as soon as the popup opens is another option, but it would close the popup before the player has seen the offer, so I keep the payout behind the button press.

Take an adValue of 5 and a stored count of 5, with the offer still available. At present a press passes the guard and goes on to the advertisement, and without an ad manager it returns with nothing. With the new check, 5 >= 5 holds and Grant runs at once in both situations. With a stored count of 4 the comparison fails, and the press goes on to the advertisement as it does now.

Grant uses the manager and shopItem without testing them, and offered() guarantees the row, so the new call is safe; the comment above Grant has to speak of its callers instead of Rewarded alone. The comment on kCounter mentions both GetAdValue calls and needs correcting too, as does the overview at the top. A test should pin down counts of 4, 5 and 6 against an adValue of 5, the case without an ad manager, and that an expired or taken offer still pays nothing on a press.

@@ -3,7 +3,8 @@
  * widgets, and the open action starts two routines, one revealing the close button and one ticking
  * the remaining time. Watch asks for a rewarded advertisement whose callback reaches Rewarded,
  * which counts the view in the save and calls Grant once the row's adValue is met. Progress is
- * kept in GameDataManager, not in the popup, so ShowProgress reads it back from there.
+ * kept in GameDataManager, not in the popup, so ShowProgress reads it back from there, and Watch
+ * calls Grant without a video when the saved count already meets adValue.
  */
 #include "game/menu/PopupSpecialOffer.h"
 
@@ -36,7 +37,7 @@
     if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
 }
 
-// One key for ViewAd and both GetAdValue calls, so the shown progress and the grant test read the
+// One key for ViewAd and every GetAdValue call, so the shown progress and the grant tests read the
 // same count.
 const std::string kCounter(keys::kOffer);
 
@@ -105,8 +106,15 @@
 void PopupSpecialOffer::Watch() {
     PlayClick();
     GameDataManager* data = GameDataManager::Instance();
+    if (!data || !offered() || !data->IsBuySpecialOfferAvailable()) return;
+    // The views may be complete with the offer still unpaid: the game stopped between the last
+    // view and the grant, or the row's adValue was lowered since. No further video is owed then.
+    if (data->GetAdValue(kCounter) >= shopItem->adValue) {
+        Grant();
+        return;
+    }
     AdManager* ads = AdManager::Instance();
-    if (!ads || !data || !offered() || !data->IsBuySpecialOfferAvailable()) return;
+    if (!ads) return;
     // The callback may run after this popup is destroyed, so it holds a weak reference and then
     // does nothing.
     WeakRef<PopupSpecialOffer> self(this);
@@ -124,7 +132,7 @@
     if (data->GetAdValue(kCounter) >= shopItem->adValue) Grant();
 }
 
-// Rewarded has checked the manager and shopItem, both used here without a test.
+// Watch and Rewarded have checked the manager and shopItem, both used here without a test.
 void PopupSpecialOffer::Grant() {
     GameDataManager* data = GameDataManager::Instance();
     const ItemData reward = shopItem->reward;
